Let rows dragged as text from a spreadsheet be dropped on the results window. Today the window takes only a drag of one local file; dragged cells are refused, so the student has to copy and paste them.

Dropped rows should be read as pasted rows are. They should start at the cell under the pointer, or below the last typed row when the drop is not on an editable cell. Undo should name the change "Déposer". The source must keep its cells. A single value, text without any number, or a drag carrying URLs is not taken as rows. File drops stay as they are.

The window already takes part in drag and drop, but only for files. `dragEnterEvent` accepts the proposed action when `DraggedFile` returns a path, and `DraggedFile` returns one only when the mime data has exactly one URL and that URL is a local file. `dropEvent` makes the same test and returns at once when there is no path. Cells dragged from a spreadsheet arrive as text without a URL, so they fail at the first check and the pointer shows a refusal.

That refusal is awkward because the program already understands such text. `PasteRows` passes the clipboard's text through `ReadPastedRows` and `ArrangePasted`, which split the cells, rewrite the numbers with the decimal separator in use and put columns with headings into the study's order. What is missing is a way for dragged text to reach that reading.

I want both routes to read text identically, so the two calls go into a small function in the anonymous namespace, `RowsOfText`, used by the paste and by the drop. The test for a single cell becomes `IsSingleValue` for the same reason. `PasteRows` keeps its logic: a single value still returns false, and an empty list still returns true.

The drop needs a stricter filter than the paste. A paste is an explicit request aimed at the grid, whereas a drag can pass over the window with anything in it. `DraggedRows` therefore returns nothing for a single value and nothing when no cell parses as a number with `TryStrToFloat`. A dragged word or a sentence without figures is still refused. Headings over numbers pass, and so does a single column of several values.

URLs need care, because `QMimeData::text()` can fall back to the URL list when there is no plain text. Two files dragged together could then look like two rows of text. `DraggedRows` returns nothing as soon as `hasUrls()` is true, so a drag of several files, or of a web link, is still refused.

The drop action matters as much as the data. For a file the window calls `acceptProposedAction()`, and that stays. For cells the source may propose a move, and accepting a move invites it to delete what was dragged: the student would lose the measurements from the sheet. `AcceptCopy` therefore sets `Qt::CopyAction` before accepting, both on entering and on dropping. If the source does not offer a copy at all, the drag is refused and the table is left alone.

Next comes where the rows go. A paste starts from the current cell, but during a drag the user is pointing at something, so the cell under the pointer is the natural start. `CellUnder` maps the window's point into the grid's viewport and asks `indexAt`. It first checks that the viewport is visible and contains the point. Without that check, a drop on the graph while the table is hidden could match a cell nobody can see.

When the drop is on the graph, on the results or on the heading row, there is no editable cell to aim at. Falling back to the current cell would overwrite measurements the user was not pointing at. Instead `FirstFreeRow` walks up from the end of the grid past rows whose cells are all blank, and the rows start there in column 0. It reads `CellsOf`, which returns the cells as the grid keeps them, so a row with a value only in a hidden σ column should still count as typed.

Take a grid with its heading in row 0, three typed samples in rows 1 to 3 and an empty row 4. The text "0,5 TAB 0,71", a newline, "1,2 TAB 0,72" is dropped on the graph, with a decimal comma in use. Today `DraggedFile` returns nothing and the drop does nothing. With the change, `DraggedRows` gives two rows of two cells, `FirstFreeRow` gives 4, the rows fill rows 4 and 5, and the current cell becomes column 0 of row 6, the empty row that `PutRows` leaves after them.

If the same text is dropped on the first cell of row 2, it starts there and replaces rows 2 and 3, just as a paste from that cell would. The column is honoured too, so a drop on the second column starts in the second column. I considered always forcing column 0, but then a column of σ values could not be dropped where it belongs. A misplaced drop can be undone.

The history deserves attention. A cell typed just before the drop should remain a step of its own, so `dropEvent` calls `PlotTable` first when `edited_` is set, and only then puts "Déposer" into `pendingChange_`. The cell under the pointer is found before that replot, since it is what the user saw when releasing the button. The free row is looked for afterwards, so that it reflects the grid as it then stands.

After `PutRows`, the drop moves the current cell, plots and calls `FrameIfOutside`, which are probably the same closing steps as for a paste. Sharing them would need a new private method declared in the class. For a handful of calls I would rather keep the window's interface as it is and share the part that could really diverge, which is the reading of the text. No question about unsaved rows is asked, because the drop changes the table instead of replacing it with another.

Two limits are acceptable. The cell editor is a `QLineEdit`, which accepts text drops by itself, so text released exactly on the open editor probably still goes into that cell as text; changing that belongs to the grid widget. The text is also parsed once on entry and again on the drop. That is cheap for tables of measurements, and it saves keeping state between the two events.

Tests should send the window a drag of two rows and check that it is accepted with `Qt::CopyAction` even when a move is proposed, then check the cells after a drop outside the grid and after a drop on a given cell. A drop outside the grid must leave the typed rows untouched, and one undo must remove the dropped rows only. The refusals need a case each: a lone value, words without a number, two file URLs, and a source offering only a move. A single local file must still open as it does now.

@@ -1,5 +1,5 @@
-// Measurements brought into the results table: a table file opened, rows pasted from a
-// spreadsheet, and cells copied out.
+// Measurements brought into the results table: a table file opened or dropped, rows pasted or
+// dragged from a spreadsheet, and cells copied out.
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -7,6 +7,8 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QModelIndex>
+#include <QPoint>
 #include <QUrl>
 
 #include "platform/desktop.h"
@@ -28,6 +30,16 @@
 
 namespace {
 
+// The rows of a text copied or dragged from a spreadsheet; under their headings, each column
+// taken by its name.
+QList<QStringList> RowsOfText(const QString& text, const TStudyDescriptor& study) {
+  return ArrangePasted(ReadPastedRows(text, DecimalSeparator()), study);
+}
+
+bool IsSingleValue(const QList<QStringList>& rows) {
+  return rows.size() == 1 && rows[0].size() == 1;
+}
+
 // The one local file a drag carries, if that is all it carries.
 std::optional<QString> DraggedFile(const QMimeData* data) {
   if (!data || !data->hasUrls() || data->urls().size() != 1) return std::nullopt;
@@ -36,17 +48,86 @@
   return url.toLocalFile();
 }
 
+bool HasANumber(const QList<QStringList>& rows) {
+  const QChar decimal = DecimalSeparator();
+  for (const QStringList& cells : rows)
+    for (const QString& cell : cells)
+      if (TryStrToFloat(cell, decimal)) return true;
+  return false;
+}
+
+// The rows a drag of text carries; none for a single value or for words without a number.
+QList<QStringList> DraggedRows(const QMimeData* data, const TStudyDescriptor& study) {
+  // Files and links dragged can give their addresses as text: they are no rows.
+  if (!data || data->hasUrls() || !data->hasText()) return {};
+  const QList<QStringList> rows = RowsOfText(data->text(), study);
+  if (IsSingleValue(rows) || !HasANumber(rows)) return {};
+  return rows;
+}
+
+// Accepts a drag of rows as a copy, whatever its source proposes: a move would take the rows out
+// of the sheet they come from. False when the source allows no copy.
+bool AcceptCopy(QDropEvent* event) {
+  if (!(event->possibleActions() & Qt::CopyAction)) return false;
+  event->setDropAction(Qt::CopyAction);
+  event->accept();
+  return true;
+}
+
+// The editable cell (column, row) under `at`, a point of `window`; nothing over the headings,
+// beside the cells or while the grid is hidden.
+std::optional<QPoint> CellUnder(const TStringGrid& grid, const QWidget& window, QPoint at) {
+  const QWidget* cells = grid.viewport();
+  if (!cells->isVisible()) return std::nullopt;
+  const QPoint inside = cells->mapFrom(&window, at);
+  if (!cells->rect().contains(inside)) return std::nullopt;
+  const QModelIndex cell = grid.indexAt(inside);
+  if (!cell.isValid() || cell.row() < grid.FixedRows()) return std::nullopt;
+  return QPoint(cell.column(), cell.row());
+}
+
+// The row after the last one with something typed in it; one past the grid's end when its last
+// row is typed.
+int FirstFreeRow(const TStringGrid& grid) {
+  const auto blank = [&grid](int line) {
+    for (const QString& cell : grid.CellsOf(line))
+      if (!cell.trimmed().isEmpty()) return false;
+    return true;
+  };
+  int row = grid.RowCount();
+  while (row > grid.FixedRows() && blank(row - 1)) --row;
+  return row;
+}
+
 }  // namespace
 
 void TTableau::dragEnterEvent(QDragEnterEvent* event) {
-  if (DraggedFile(event->mimeData())) event->acceptProposedAction();
+  if (DraggedFile(event->mimeData()))
+    event->acceptProposedAction();
+  else if (!DraggedRows(event->mimeData(), Shown()).isEmpty())
+    AcceptCopy(event);
 }
 
 void TTableau::dropEvent(QDropEvent* event) {
   const std::optional<QString> path = DraggedFile(event->mimeData());
-  if (!path) return;
-  event->acceptProposedAction();
-  if (MayOpen(*path) && MayLeaveTable()) OpenTable(*path);
+  if (path) {
+    event->acceptProposedAction();
+    if (MayOpen(*path) && MayLeaveTable()) OpenTable(*path);
+    return;
+  }
+  const QList<QStringList> rows = DraggedRows(event->mimeData(), Shown());
+  if (rows.isEmpty() || !AcceptCopy(event)) return;
+  TStringGrid& grid = *StringGrid1;
+  const std::optional<QPoint> under = CellUnder(grid, *this, event->position().toPoint());
+  // A cell typed before is a change of its own.
+  if (edited_) PlotTable();
+  // Dropped beside the cells, the rows go under those typed and replace none.
+  const QPoint to = under ? *under : QPoint(0, FirstFreeRow(grid));
+  pendingChange_ = QStringLiteral("Déposer");
+  PutRows(rows, to.x(), to.y());
+  grid.SetCurrentCell(0, std::min(to.y() + int(rows.size()), grid.RowCount() - 1));
+  PlotTable();
+  FrameIfOutside();
 }
 
 bool TTableau::MayOpen(const QString& path) {
@@ -116,10 +197,9 @@
 
 bool TTableau::PasteRows() {
   const QString text = Desktop().ReadClipboardText();
-  // Rows pasted under their headings: each column taken by its name.
-  const QList<QStringList> rows = ArrangePasted(ReadPastedRows(text, DecimalSeparator()), Shown());
+  const QList<QStringList> rows = RowsOfText(text, Shown());
   // A single value goes into the cell being typed, as any text would.
-  if (rows.size() == 1 && rows[0].size() == 1) return false;
+  if (IsSingleValue(rows)) return false;
   if (rows.isEmpty()) return true;
   TStringGrid& grid = *StringGrid1;
   // A cell typed before is a change of its own; moving the caret must not take the paste with it.
